The loop in C3dLightmapAtlas::Build does three separate jobs in one body. It copies each lightmap's texels into the page image, works out the lightmap's entry (page coordinates, centre colour and samples), and turns the finished image into a page texture. The sampled 6 x 6 square appears only as bare 1 and 7 offsets, and a new page is briefly held by a raw pointer. Please rework this part so each job can be read and changed on its own and a page is owned from the moment it exists. Entries, page texels and page order must stay exactly as they are.

The body of Build handles one lightmap at a time and mixes concerns that barely depend on each other. A double loop writes 64 texels into the page image, then a run of statements derives the entry from the same texels, and after the inner loop closes the image becomes a texture. All of these share one scope, so someone changing how the coordinates are derived has to read past image indexing to find them, and the reverse holds too.

What the first two jobs share is small: the block's left and top in the page, and the decoded lightmap. Those are natural parameters. I therefore want three free functions in the anonymous namespace: WriteBlock for the pixels, MakeEntry for the entry, and MakePage for the texture. Build keeps the page loop, the GetLightmap call and the position arithmetic, and then reads as a short sequence of steps.

I considered private member functions on C3dLightmapAtlas, but they would have to be declared in the header and none of them needs the object's state. I also considered a small class that owns the page image. Only two of the three functions touch that image, and a plain vector passed by reference shows clearly which one writes it and which one only reads it. Free functions are the lighter choice and match PageCoordinate, which already works this way.

The offsets 1 and 7 in the calls to PageCoordinate deserve names, because the comment has to explain them today. I define kInnerLow as 1 and kInnerHigh as kLightmapSize - 1, which is 7 for a size of 8. The second one then follows the lightmap size instead of repeating it. The sample positions 1 and 5 and the centre texel (4, 4) stay as literals: they are texel positions that C3dLightmapEntry documents, not edges of the sampled square, and giving them these names would suggest a link that does not exist.

Two examples confirm the coordinates. With 32 lightmaps per row, lightmap 0 has left and top 0, so uLow is 1/256 = 0.00390625 and uHigh is 7/256 = 0.02734375 under both the present and the new lines. Lightmap 1057 is block 33 of the second page, so left and top are both 8. Its low coordinates are 9/256 = 0.03515625 and its high ones 15/256 = 0.05859375, again in both forms. The corner order, (uLow, vLow), (uHigh, vLow), (uLow, vHigh), (uHigh, vHigh), carries over unchanged.

For the pixels, the present index is size_t(top + row) * kPageSize + size_t(left + column). WriteBlock takes the address of column 0 of each row and indexes it by column, which reaches the same elements. For lightmap 1057, row 0, column 0 lands on 8 * 256 + 8 = 2056 either way. WriteBlock touches nothing outside its 8 x 8 block, so whatever the image holds elsewhere reaches the texture just as it does now.

Assigning the result of MakeEntry replaces a whole C3dLightmapEntry, where the present code fills in fields of an existing one. The difference is the page pointer, which a fresh entry sets to null. That is harmless because the loop right after the page loop sets the page of each entry, once all pages are in place. I leave that loop alone and note in the comment on MakeEntry that the page is still to be set.

MakePage keeps the handling of a missing texture cache: when g_texMgr is null it returns null, and a null page still goes into pages, so page indices keep matching lightmap numbers. Otherwise it passes the same size, row count and pixel kind. An image of 4096 pixels, for instance, still gives 16 rows. The one real difference is ownership. At present the texture sits in a raw pointer until emplace_back stores it, and if the vector fails to grow at that point, nobody deletes the texture. Returning a std::unique_ptr closes that gap. I include <memory> directly, since this source now names the type itself.

Callers should notice nothing, so a test should pin results rather than structure. A ground with more than 1024 lightmaps is a good input: check the coordinates, centre colour and samples of a lightmap on the second page, check a few texels of each page, and check that each entry points at the right page. A build without a texture cache should still give complete entries with null pages. Those checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 #include "world/ground/lightmap_atlas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "files/formats/gnd_res.h"
 #include "files/pixel_kind.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kTexels = C3dLightmapAtlas::kLightmapSize * C3dLightmapAtlas::kLightmapSize;
+// The inner 6 x 6 texels of a lightmap are sampled, one in from every edge:
+// where that square begins and ends, counted from the lightmap's first texel.
+constexpr int kInnerLow = 1;
+constexpr int kInnerHigh = C3dLightmapAtlas::kLightmapSize - 1;
 
 // A lightmap as the ground file gives it: 64 intensities, then 64 red,
 // green, blue triples, texels row by row (rows along z, columns along x).
@@ -24,6 +29,38 @@
 
 float PageCoordinate(int texel) {
     return std::clamp(float(texel) / float(C3dLightmapAtlas::kPageSize), 0.0f, 1.0f);
+}
+
+// Writes a lightmap into the page image, its first texel at (left, top).
+void WriteBlock(std::vector<uint32_t>& image, int left, int top, const LightmapTexels& lightmap) {
+    for (int row = 0; row < C3dLightmapAtlas::kLightmapSize; ++row) {
+        uint32_t* out = image.data() + size_t(top + row) * C3dLightmapAtlas::kPageSize + size_t(left);
+        for (int column = 0; column < C3dLightmapAtlas::kLightmapSize; ++column)
+            out[column] = lightmap.Argb(row, column);
+    }
+}
+
+// The entry of the lightmap at (left, top) of its page; the page itself is
+// still to be set.
+C3dLightmapEntry MakeEntry(int left, int top, const LightmapTexels& lightmap) {
+    C3dLightmapEntry entry;
+    const float uLow = PageCoordinate(left + kInnerLow), uHigh = PageCoordinate(left + kInnerHigh);
+    const float vLow = PageCoordinate(top + kInnerLow), vHigh = PageCoordinate(top + kInnerHigh);
+    entry.uv = {{{uLow, vLow}, {uHigh, vLow}, {uLow, vHigh}, {uHigh, vHigh}}};
+    const uint32_t centre = lightmap.Argb(4, 4);
+    entry.centerColor = {uint8_t(centre >> 16), uint8_t(centre >> 8), uint8_t(centre)};
+    entry.samples = {lightmap.Argb(1, 1), lightmap.Argb(1, 5), lightmap.Argb(5, 1), lightmap.Argb(5, 5)};
+    return entry;
+}
+
+// The texture of a page from the rows its image holds; null without a
+// texture cache.
+std::unique_ptr<CTexture> MakePage(const std::vector<uint32_t>& image) {
+    if (!g_texMgr) return nullptr;
+    constexpr int kSide = C3dLightmapAtlas::kPageSize;
+    const int given = int(image.size() / kSide);
+    return std::unique_ptr<CTexture>(
+        g_texMgr->CreateTextureFromTopRows(kSide, kSide, given, image.data(), kPixelArgb4444, false));
 }
 
 } // namespace
@@ -63,24 +100,10 @@
             const int j = n - first;
             const int left = kLightmapSize * (j % kPerRow);
             const int top = kLightmapSize * (j / kPerRow);
-            for (int row = 0; row < kLightmapSize; ++row)
-                for (int column = 0; column < kLightmapSize; ++column)
-                    image[size_t(top + row) * kPageSize + size_t(left + column)] = lightmap.Argb(row, column);
-
-            // The inner 6 x 6 texels are sampled, one in from every edge.
-            C3dLightmapEntry& entry = entries[size_t(n)];
-            const float uLow = PageCoordinate(left + 1), uHigh = PageCoordinate(left + 7);
-            const float vLow = PageCoordinate(top + 1), vHigh = PageCoordinate(top + 7);
-            entry.uv = {{{uLow, vLow}, {uHigh, vLow}, {uLow, vHigh}, {uHigh, vHigh}}};
-            const uint32_t centre = lightmap.Argb(4, 4);
-            entry.centerColor = {uint8_t(centre >> 16), uint8_t(centre >> 8), uint8_t(centre)};
-            entry.samples = {lightmap.Argb(1, 1), lightmap.Argb(1, 5), lightmap.Argb(5, 1), lightmap.Argb(5, 5)};
+            WriteBlock(image, left, top, lightmap);
+            entries[size_t(n)] = MakeEntry(left, top, lightmap);
         }
-        const int given = int(image.size() / kPageSize);
-        CTexture* page = g_texMgr ? g_texMgr->CreateTextureFromTopRows(kPageSize, kPageSize, given, image.data(),
-                                                                       kPixelArgb4444, false)
-                                  : nullptr;
-        pages.emplace_back(page);
+        pages.push_back(MakePage(image));
     }
     for (size_t n = 0; n < entries.size(); ++n) entries[n].page = pages[n / kPerPage].get();
 }
